Several refusals of the task verbs leave the user guessing. An unknown task name or task id gets only a pointer to `tasks`. A task id whose kind does not belong is refused without the id, or without the type that the kind really has. An apply whose header differs in several fields that it does not write names just the first, so the input is corrected one run at a time. An apply that reads back no structure for an existing task reports a success code as the cause. These messages should state the whole cause. What is accepted or refused must stay the same.

The task verbs already refuse the right requests. The weakness is in what the refusals say. I see four places where the code has the information the user needs and drops it, or prints something that does not explain the failure. I want to fix the messages without changing a single decision about what is refused.

The first case is a name that the store does not hold. In `ChooseTask`, a get of a missing task throws `the store holds no task "Scna" (try tasks)`, and `ExistingTask` does the same with the full id. Both functions have the `profiles` map in hand at that moment, so they can say which tasks of the wanted type exist. If the store holds one local task `Scan` of the same task type, say `scan`, the user still has to run another command to find the typo. With the change the message continues with `; its LocalTask profiles of type "scan": "Scan"`.

I build that ending from the `profiles` map and not from `StoreTasks`. `StoreTasks` probably asks the facade for its supported settings again, and a failure there would replace the refusal that I am trying to explain. Filtering the map needs the task type and `SettingsTypeOfName`, and neither goes to the facade. It also matches what `--task` accepts, because the check after the lookup in `ChooseTask` compares the profile's type with `taskType`.

A store may hold many tasks of one type, so the ending names at most eight and then gives the number left out. With ten matching tasks it names eight and adds `and 2 more`. With none it says that the store holds no task of that kind of type, which is useful too, because the user then knows that the name is not the only thing wrong. The names are quoted, since a profile name may contain spaces or commas.

The second case is a task id whose settings id does not belong. `ExistingTask` calls `TaskTypeOf`, and when the kind is not a task kind of that settings type, the exception reads like `Wipe (0x39a99fee) is no task kind of LocalTask (try supported --type LocalTask)`. The verbs that delete a task and show its statistics take only a task id, so the user never typed `LocalTask`, and the message does not mention the id that led to it. The same function also reports a failed supported-settings call without that context.

I considered catching the exception in `ExistingTask` and throwing it again with the id in front. A parameter on `TaskTypeOf` is simpler: it takes a text that opens its messages and is empty by default. `ChooseTask` can call it as before and get the same texts, while `ExistingTask` passes `task id "...": `. Both throws in `TaskTypeOf` use the parameter, so the facade failure gains the id as well.

The comparison after that call has a related gap. It says that the task type of the kind is not the one in the id, but not what it is, although `TaskTypeOf` has just returned it. I keep the returned value and finish the sentence with `but "..."`, so the user can correct the id directly. The old wording stays intact up to that point.

The third case is `CheckUnwrittenHeaderFields`. Its loop throws at the first field that differs. Suppose the stored task has an empty tag and `profileFlags` 3, and the input gives tag `x` and `profileFlags` 0. Today the user learns about the tag, corrects it, runs again, and only then learns about `profileFlags`. With the change, the loop collects one clause per differing field, and a single exception after the loop carries them joined by semicolons. Each clause keeps its present wording, so an input with one differing field gets exactly the message it gets today.

I leave the name and type checks at the top of that function as separate refusals. If the header's name or type is wrong, the header was probably taken from another task, and a list of its flags that should match this task would push the user towards the wrong correction. The first two `continue` conditions in the loop also stay as they are: a new task still skips the fields it takes from its header, and the tag is still skipped for the IOC scan task type.

The fourth case is in `RunTaskApply`, where an existing task is read before the apply. One condition covers both a failed result and an empty structure, and both print `session.Failure(rc, readMark)`. When the call succeeds but gives no structure, that text describes a success code, so the message says that the task could not be read and then gives a cause that is not an error. I split the condition: a failed result keeps its message, and an empty structure says that the read gave no structure. The order matters, because a failed call most likely leaves `stored` empty as well, and its result code is the better explanation.

None of this changes when a request is refused. Every new text is produced on a path that already throws, and the messages are still `CommandError`. Anyone who compares whole messages will notice the longer texts for unknown tasks and for ids with the wrong kind, and the joined clauses when several header fields differ. In each of these the earlier wording survives as part of the new message, except for the empty read, where the result code disappears because it was misleading.

Tests should pin down the ending for one match, for no match and for more than eight matches, and check that a group task is not offered when a local one was asked for. For the header, one input with two differing fields should name both, and one with a single differing field should give the present text unchanged. For task ids, a kind outside the settings type should produce a message that contains the id. The empty read needs a facade that reports success and leaves the structure empty, so I still have to check whether the test setup can provide one.

@@ -111,17 +111,36 @@
     return tasks;
 }
 
-// The task type of a task kind: the type of the first profile its chain declares.
-std::string TaskTypeOf(Session& session, std::uint32_t type, std::uint32_t kind) {
+// The end of a refusal of an unknown task: the store's profiles of the task type that are tasks
+// of the settings type, the first few by name. It asks the facade nothing, so that no other
+// failure takes the refusal's place.
+std::string HeldInstead(const std::map<std::string, StoreProfile>& profiles, std::uint32_t type,
+                        const std::string& taskType) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [name, profile] : profiles) {
+        if (profile.type != taskType || SettingsTypeOfName(name) != type) continue;
+        if (++count <= kMostNamed) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (count == 0) return "; it holds no " + TypeLabel(type) + " of type \"" + taskType + "\"";
+    if (count > kMostNamed) list += " and " + std::to_string(count - kMostNamed) + " more";
+    return "; its " + TypeLabel(type) + " profiles of type \"" + taskType + "\": " + list;
+}
+
+// The task type of a task kind: the type of the first profile its chain declares. A failure's
+// text starts with where (what named the kind, when the command line did not name it itself).
+std::string TaskTypeOf(Session& session, std::uint32_t type, std::uint32_t kind, const std::string& where = {}) {
     zul::types::vector_t<pex::SupportedSettingsEntry> entries;
     const std::size_t mark = session.TraceMark();
     const zul::result_t rc = session.Facade().GetSupportedSettings(entries, static_cast<SettingsType>(type));
     if (zul::Failed(rc))
-        throw CommandError("supported settings of " + TypeLabel(type) + " failed: " + session.Failure(rc, mark));
+        throw CommandError(where + "supported settings of " + TypeLabel(type) + " failed: " +
+                           session.Failure(rc, mark));
     for (const pex::SupportedSettingsEntry& entry : entries)
         if (entry.id == kind && !entry.dependentProfiles.empty()) return Utf8(entry.dependentProfiles[0].type);
-    throw CommandError(KindLabel(kind) + " is no task kind of " + TypeLabel(type) + " (try supported --type " +
-                       TypeLabel(type) + ")");
+    throw CommandError(where + KindLabel(kind) + " is no task kind of " + TypeLabel(type) +
+                       " (try supported --type " + TypeLabel(type) + ")");
 }
 
 // The task that get or apply serves. For get the task must be in the store; for apply a name
@@ -160,7 +179,8 @@
                                    "\", not a task of " + KindLabel(options.kind));
             chosen.exists = true;
         } else if (!forApply) {
-            throw CommandError("the store holds no task \"" + chosen.name + "\" (try tasks)");
+            throw CommandError("the store holds no task \"" + chosen.name + "\" (try tasks)" +
+                               HeldInstead(profiles, type, taskType));
         }
         chosen.id = MakeTaskId(options.kind, taskType, chosen.name);
         return chosen;
@@ -189,14 +209,17 @@
     const TaskIdParts parts = ParseTaskId(id);
     const std::map<std::string, StoreProfile> profiles = StoreProfiles(session);
     const auto found = profiles.find(parts.profileName);
-    if (found == profiles.end()) throw CommandError("the store holds no task \"" + id + "\" (try tasks)");
+    const std::uint32_t type = SettingsTypeOfName(parts.profileName);
+    if (found == profiles.end())
+        throw CommandError("the store holds no task \"" + id + "\" (try tasks)" +
+                           HeldInstead(profiles, type, parts.taskType));
     if (found->second.type != parts.taskType)
         throw CommandError("task id \"" + id + "\": \"" + parts.profileName + "\" is a profile of type \"" +
                            found->second.type + "\"");
-    const std::uint32_t type = SettingsTypeOfName(parts.profileName);
-    if (TaskTypeOf(session, type, parts.settingsId) != parts.taskType)
+    const std::string kindsType = TaskTypeOf(session, type, parts.settingsId, "task id \"" + id + "\": ");
+    if (kindsType != parts.taskType)
         throw CommandError("task id \"" + id + "\": the task type of " + KindLabel(parts.settingsId) + " is not \"" +
-                           parts.taskType + "\"");
+                           parts.taskType + "\" but \"" + kindsType + "\"");
     return parts.profileName;
 }
 
@@ -245,6 +268,8 @@
 // from what it will have). The task applied is the one --task or --task-id names, whatever the
 // header's name (so get of one task applied under a new name creates that task); without either
 // the header's name must be the task's own. The IOC scan task writes the tag into its settings.
+// A wrong name or type is told alone (the header is then likely another task's); the unwritten
+// fields that differ are told together, so that one run names all there is to correct.
 void CheckUnwrittenHeaderFields(const pex::Task::Header& given, const pex::Task::Header* stored,
                                 const ChosenTask& task, const Options& options, const std::string& where) {
     const std::string name = Utf8(given.name);
@@ -256,15 +281,18 @@
         throw CommandError(where + ": \"type\" must be " + host::ShownText(task.taskType) + ", the task type of " +
                            KindLabel(options.kind) + ", not " + host::ShownText(type));
     const pex::Task::Header newTask;
+    const pex::Task::Header& has = stored ? *stored : newTask;
+    const std::string owner =
+        stored ? ", as task \"" + task.name + "\" has it" : std::string(", as a new task has it");
+    std::string misfits;
     for (const UnwrittenHeaderField& field : kUnwrittenHeaderFields) {
         if (!stored && field.newTaskTakesIt) continue;
         if (std::string_view(field.key) == "tag" && task.taskType == pex::kIocScanTaskType) continue;
-        const pex::Task::Header& has = stored ? *stored : newTask;
         if (field.same(given, has)) continue;
-        throw CommandError(where + ": \"" + field.key + "\" must be " + field.shown(has) +
-                           (stored ? ", as task \"" + task.name + "\" has it" : std::string(", as a new task has it")) +
-                           " (an apply does not write it), not " + field.shown(given));
-    }
+        misfits += (misfits.empty() ? "\"" : "; \"") + std::string(field.key) + "\" must be " + field.shown(has) +
+                   owner + " (an apply does not write it), not " + field.shown(given);
+    }
+    if (!misfits.empty()) throw CommandError(where + ": " + misfits);
 }
 
 }  // namespace
@@ -301,8 +329,11 @@
     if (task.exists) {
         const std::size_t readMark = session.TraceMark();
         rc = session.Facade().GetTaskSettings(zul::string8_t(task.id.c_str()), stored);
-        if (zul::Failed(rc) || stored.empty())
+        if (zul::Failed(rc))
             throw CommandError("task " + task.id + " could not be read: " + session.Failure(rc, readMark));
+        // A success without a structure has no failure code to tell.
+        if (stored.empty())
+            throw CommandError("task " + task.id + " could not be read: the read gave no structure");
     }
     const pex::Task::Header* storedHeader =
         task.exists ? &static_cast<const pex::TaskSettings*>(stored.get())->header : nullptr;
